The memo file tests that spell out their expected memos call only the stream reader. The whole-bytes reader is compared with it only on random text, and none of these read tests calls `ReadLines`. A mistake in either could therefore slip past the cases that state the format most clearly. Please hold all three readers to the written examples, the random texts and the read-back of written output. `ReadLines` should also be checked for handing over lines in file order, without gaps and within the requested slots. Existing expectations must stay as strict as they are.

The read tests with literal expectations all have the same shape. They build an array with `Records`, wrap a text in a `std::istringstream`, call `CMemoFile::Read` and look at individual memos. These tests say what the format means: where line k goes, what happens to a carriage return, where an overlong line is cut, and which lines are dropped. Each of them exercises only the stream reader.

The whole-bytes reader, `ReadText`, appears in the random comparison, where its result is checked against the result of `Read`. That is a good test, but it depends on what the generator happens to produce, and a failure there shows a strange mix of characters and not a named rule. None of these read tests calls `ReadLines`, although the class documents it as the same reading without records.

The gap matters because the program's own header says that a project's memo files are read through the whole-bytes path. The examples that explain the format should therefore bind that path directly. `ReadLines` makes the same promise to its callers, so it belongs under the same examples.

I want each example stated once and applied to all three readers. The simplest form is a helper, `ReadEveryWay`, which takes a text and a slot count, runs every reader on fresh empty slots, checks that the results agree, and returns the array that `Read` filled. The literal expectations in the tests then stay as they are. If `Read` gives the expected memos and the other two match `Read` in every memo, the expectations hold for all three.

A value-parameterised fixture is the obvious alternative. It would report each reader as a separate test, but it needs a parameter type, an instantiation and readable parameter names, and it would still leave the random comparison to be written separately. Copying each test twice would be worse, because the expected texts could drift apart. With a helper, the random test and the examples share one definition of agreement.

The comparison goes into its own function, `ExpectSameMemos`. It first asserts equal array sizes, then compares all four memos of every slot, and it names the reader, slot and line in the failure message. It is a void function because the fatal GoogleTest assertions return from the enclosing function without a value, which `ReadEveryWay` cannot allow in its own body.

`ReadLines` has no array to fill, so the helper supplies a callback that stores each line with `SetMemo`. I prefer this to comparing the raw callback text with `GetMemo`. The text passes through the same setter that a record always uses, so the check concerns the reader and makes no extra assumption about how a memo is stored.

Comparing the stored memos alone would miss some faults in `ReadLines`. If it skipped the callback for an empty line, the slot would be empty anyway and the arrays would still match. If it handed lines over in the wrong order, the final memos could also be right. The callback therefore keeps a counter, `next`, and asserts that `slot * kMemoLineCount + line` equals it on every call. It also asserts that `slot` is below the requested count before it touches the array, so a reader that runs too far gives a test failure and not an out-of-bounds access.

The first example shows the effect. The text `"a1\na2\na3\na4\nb1\nb2\n"` with three slots currently goes through `Read` alone, and the test finds `"a4"` in memo 3 of slot 0 and `"b2"` in memo 1 of slot 1. With the helper, `ReadText` must produce the same twelve memos. `ReadLines` must hand over `"b2"` with slot 1 and line 1, which gives 1 * 4 + 1 = 5, and this is the value of the counter after five earlier calls.

The overlong case gains the most. Its text has a line of 1023 `y`, a line of 1024 * 1024 `x`, the word `third`, and a second very long line without a line feed. Today only `Read` is shown to cut the long lines to 1023 characters and still put `"third"` in memo 2. The comment in the random test speaks of runs past 1000 characters, which is far from a megabyte. Under the new lines, a whole-bytes reader that kept 1024 characters, or resumed in the middle of the long line, would fail on this example as well.

One boundary needs care. I do not count the calls of `ReadLines`, because the helper does not need to decide whether a text that ends in a line feed leads to one more call with an empty line. Such a call would still be consecutive and would store an empty memo in an empty slot, so it would pass as long as it stays inside the slots. A missing call in the middle fails, and so does a repeated call or one beyond the last slot. The case with 10000 lines and two slots exercises that last limit.

The random test currently stops at its first mismatch because it uses `ASSERT_EQ` inside the loops. I want to keep that, since up to 400 rounds of follow-on failures would bury the first one. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test when a fatal assertion fires inside it, and the streamed message still gives the round. The seed and the alphabet stay unchanged. The test now covers more than `ReadText`, so its name and its comments should speak of the readers in general.

The write test reads its own output back through `Read`. That text is a useful example too, because it has several empty lines in a row followed by `"cut here"` as the eighth line. Using `ReadEveryWay` there shows that every reader recovers `"cut here"` in memo 3 of slot 1 and `"pasted second line"` in memo 2 of slot 0. The exact comparison of the written string stays in front of it.

All of this relies on the documented promise that the three readers treat input alike, including zero bytes, which the random alphabet contains. I expect `Read` and `ReadLines` probably share their line extraction, so this should hold, but a run of the tests still has to confirm it. The opening comment of the tests also has to say that the readers are checked together, since it currently describes only the whole-bytes reader agreeing with the stream reader on random text.

@@ -1,8 +1,8 @@
 /*
  * Checks the memo text format from four sides. Reading maps lines in order onto four memos per
- * record, cuts overlong lines and drops lines past the last record. The whole-bytes reader must
- * agree with the stream reader on random text. Writing emits exactly four lines per record, with
- * no line feed inside a memo.
+ * record, cuts overlong lines and drops lines past the last record. The stream reader, the
+ * whole-bytes reader and the reader without records must agree on every text read here, written
+ * out or random. Writing emits exactly four lines per record, with no line feed inside a memo.
  */
 #include "formats/CMemoFile.h"
 
@@ -26,10 +26,45 @@
   return records;
 }
 
+// Every memo that the named reader made must be the one the stream reader made.
+void ExpectSameMemos(const Bris::CParameterArray& read, const Bris::CParameterArray& streamed,
+                     const char* reader) {
+  ASSERT_EQ(read.size(), streamed.size()) << reader;
+  for (std::size_t slot = 0; slot < streamed.size(); ++slot) {
+    for (int line = 0; line < Bris::CParameter::kMemoLineCount; ++line) {
+      ASSERT_EQ(read[slot]->GetMemo(line), streamed[slot]->GetMemo(line))
+          << reader << ", slot " << slot << ", line " << line;
+    }
+  }
+}
+
+// Reads text into count empty slots with each of the three readers and checks that they agree.
+// Returns the slots Read filled, so that a test states its expected memos once for all readers.
+Bris::CConcreteParameterArray<Bris::CPatch> ReadEveryWay(const std::string& text,
+                                                         unsigned long count) {
+  auto streamed = Records(count);
+  std::istringstream in(text);
+  CMemoFile::Read(in, streamed);
+
+  auto cut = Records(count);
+  CMemoFile::ReadText(text, cut);
+  ExpectSameMemos(cut, streamed, "ReadText");
+
+  auto taken = Records(count);
+  std::istringstream lines(text);
+  std::size_t next = 0; // the line index due next: in file order, empty lines included
+  CMemoFile::ReadLines(lines, count, [&](std::size_t slot, int line, const std::string& memo) {
+    ASSERT_LT(slot, count);
+    ASSERT_EQ(slot * Bris::CParameter::kMemoLineCount + static_cast<std::size_t>(line), next);
+    ++next;
+    taken[slot]->SetMemo(line, memo);
+  });
+  ExpectSameMemos(taken, streamed, "ReadLines");
+  return streamed;
+}
+
 TEST(CMemoFileTest, Read_PutsLineKIntoMemoKMod4OfSlotKDiv4) {
-  auto records = Records(3);
-  std::istringstream in("a1\na2\na3\na4\nb1\nb2\n");
-  CMemoFile::Read(in, records);
+  const auto records = ReadEveryWay("a1\na2\na3\na4\nb1\nb2\n", 3);
   // Line index 3 goes to slot 3 / 4 = 0, memo 3 % 4 = 3; index 5 ("b2") goes to slot 1, memo 1.
   EXPECT_EQ(records[0]->GetMemo(3), "a4");
   EXPECT_EQ(records[1]->GetMemo(1), "b2"); // line 6
@@ -38,19 +73,16 @@
 }
 
 TEST(CMemoFileTest, Read_KeepsCarriageReturnsAndTakesALastLineWithoutLineFeed) {
-  auto records = Records(1);
-  std::istringstream in("dos line\r\n\nlast");
-  CMemoFile::Read(in, records);
+  const auto records = ReadEveryWay("dos line\r\n\nlast", 1);
   EXPECT_EQ(records[0]->GetMemo(0), "dos line\r");
   EXPECT_EQ(records[0]->GetMemo(1), "");
   EXPECT_EQ(records[0]->GetMemo(2), "last");
 }
 
 TEST(CMemoFileTest, Read_CutsOverlongLinesWithoutShiftingTheNextMemos) {
-  auto records = Records(2);
   const std::string longLine(1024 * 1024, 'x');
-  std::istringstream in(std::string(1023, 'y') + "\n" + longLine + "\nthird\n" + longLine);
-  CMemoFile::Read(in, records);
+  const auto records =
+      ReadEveryWay(std::string(1023, 'y') + "\n" + longLine + "\nthird\n" + longLine, 2);
   // The kept length is 1023 characters: the 1023-character line survives whole, the long line is
   // cut to 1023, and the reader skips to its line feed so "third" still lands in memo 2.
   EXPECT_EQ(records[0]->GetMemo(0), std::string(1023, 'y'));
@@ -61,24 +93,23 @@
 }
 
 TEST(CMemoFileTest, Read_IgnoresLinesBeyondTheLastSlot) {
-  auto records = Records(2);
   std::ostringstream text;
   for (int line = 0; line < 10000; ++line) {
     text << "line " << line << "\n";
   }
-  std::istringstream in(text.str());
-  CMemoFile::Read(in, records);
+  const auto records = ReadEveryWay(text.str(), 2);
   EXPECT_EQ(records[1]->GetMemo(3), "line 7");
   EXPECT_EQ(records.size(), 2u);
 }
 
-// A project's memo files are read from their whole bytes; that reading must take every input
-// exactly as the stream reading does (line ends, empty and overlong lines, zero bytes, the end).
-TEST(CMemoFileTest, ReadText_TakesEveryInputAsTheStreamReadingDoes) {
+// A project's memo files are read from their whole bytes; that reading and the one without
+// records must take every input exactly as the stream reading does (line ends, empty and
+// overlong lines, zero bytes, the end).
+TEST(CMemoFileTest, Readers_TakeEveryInputAlike) {
   std::mt19937 random(20261208);
   const char alphabet[] = {'a', 'b', ' ', '\n', '\n', '\r', '\0', 'z'};
   // Random mixes of letters, spaces, CR, LF and zero bytes, with runs past 1000 characters, go
-  // into one to three slots, and both readers are compared memo by memo.
+  // into one to three slots, and the three readers are compared memo by memo.
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int pieces = static_cast<int>(random() % 24);
@@ -88,17 +119,8 @@
       text.append(run, alphabet[random() % sizeof(alphabet)]);
     }
     const unsigned long slots = 1 + random() % 3;
-    auto streamed = Records(slots);
-    std::istringstream in(text);
-    CMemoFile::Read(in, streamed);
-    auto cut = Records(slots);
-    CMemoFile::ReadText(text, cut);
-    for (unsigned long slot = 0; slot < slots; ++slot) {
-      for (int line = 0; line < Bris::CParameter::kMemoLineCount; ++line) {
-        ASSERT_EQ(cut[slot]->GetMemo(line), streamed[slot]->GetMemo(line))
-            << "round " << round << ", slot " << slot << ", line " << line;
-      }
-    }
+    // Stops at the first round that differs.
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(text, slots)) << "round " << round;
   }
 }
 
@@ -113,9 +135,7 @@
   // zero byte, so the text reads back without shifting any memo.
   EXPECT_EQ(out.str(), "first\n\npasted second line\n\n\n\n\ncut here\n");
 
-  auto reread = Records(2);
-  std::istringstream in(out.str());
-  CMemoFile::Read(in, reread);
+  const auto reread = ReadEveryWay(out.str(), 2);
   EXPECT_EQ(reread[1]->GetMemo(3), "cut here");
   EXPECT_EQ(reread[0]->GetMemo(2), "pasted second line");
 }
